FlushBlocking keeps the output lock while it waits for a slow peer, so Send, SetEvents and GetQueuedBytes on other threads stall for as long as the time-out allows, although Send is meant never to block. An allocation failure in the first Send also leaves that lock held for good. Other threads should get their answer promptly during a flush, and bytes they queue while it waits should go out with it if time allows. Send on a full, inactive connection should return -1 even while a flush runs. The flush time-out should include time spent acquiring the lock.

FlushBlocking locks outputLock_ in its first statement and unlocks it just before it returns. In between sits a poll call that may sleep for the whole remaining time-out, so the lock is held through a wait whose length the peer decides. Send, SetEvents and GetQueuedBytes need the same lock and cannot return until the flush is over.

That contradicts what the class promises. Send, SetEvents and GetQueuedBytes are documented as callable from any thread, and Send is documented as never blocking. The connection server flushes a closing connection with a time-out, so a slow peer probably stalls any other thread that still holds a reference to that connection.

Take a queue of 30,000 bytes, a socket that accepts 10,000 and then reports kWouldBlock, and a time-out of 500 ms. Under the present code, a GetQueuedBytes call that arrives just after poll starts can wait close to 500 ms if the peer reads nothing. With the wait outside the lock, the same call returns 20,000 at once. A Send of 5,000 bytes at that moment returns 5,000, the queue grows to 25,000, and the next pass of the flush offers all 25,000 to the socket.

The second fault concerns the same lock. Send allocates outputBuffer_ on first use, after mutex_lock and before mutex_unlock. If resize throws, the unlock is skipped and the mutex stays owned by that thread. Every other thread that later needs the output lock then hangs, the reactor thread included, because OnWritable takes it too.

Both faults come from pairing the lock and unlock calls by hand, so I want lock ownership tied to a scope. A small file-local class, OutputLockHold, locks in its constructor and unlocks in its destructor. When resize throws, the destructor still runs, the buffer is still empty, and a later Send can try the allocation again. I use the class for each hold of outputLock_, so that the file does not mix two conventions for one lock.

A smaller alternative is to put mutex_unlock and mutex_lock directly around poll. It would cure the stall, but it leaves the exception problem and adds a pair of calls in reverse order, which is easy to break when someone later adds an early exit. With a scope for the sending part of each pass, the wait is visibly outside the lock, and the function can return from inside the scope safely.

Releasing the lock raises a new question, because bytes can now join the queue while a flush is in progress. If the lock were also released between partial sends, a busy producer with a fast peer could keep the loop sending without ever reaching the deadline check, which happens only after a kWouldBlock. I therefore repeat partial sends under one hold until the queue is empty or the socket refuses. The queue cannot grow during a hold, so each pass is finite, and the deadline is checked before each wait.

The return value must still describe the queue correctly. The new loop returns true only from inside the hold, when queuedBytes_ is 0. It returns false when there is no usable socket, when a send fails, when the deadline has passed, or when poll fails with anything other than EINTR. A time-out of 0 still sends whatever the socket accepts before giving up, because the deadline matters only once the socket would block. A failed send still logs the same warning and leaves the unsent bytes counted in the queue.

The deadline is now computed before the lock is first taken. At present it is computed afterwards, so time spent waiting for the lock is not counted. Since timeoutMs is meant as a total, counting it is the more faithful reading. The lock is otherwise held only for short steps such as copies, reactor wake-ups and non-blocking sends, so the difference should be tiny in practice.

One result of Send needs care. Suppose the queue is full, events_ is 0, and another thread is inside the flush's wait. Today a Send of 100 bytes blocks until the flush ends, and if the queue has been emptied by then it takes 100 bytes that the finished flush no longer writes. With the lock free during the wait, that Send sees no room and returns -1 immediately. I think that is right, since a caller that retries on 0 should not keep looping on a connection that is being closed. The comment there says that nothing would ever make room, which is no longer exact, so I reword it to mention the flush.

FlushBlocking and OnWritable contain the same step: offer the whole queue to the socket, move the unsent tail to the front, and reduce queuedBytes_. Since both functions are being restructured around the new scope, I put that step into one file-local function, SendFront, which returns the socket's own result. It takes the socket, the buffer and the count as pointers, so it needs no new member in the class. The caller has to hold the output lock, and its comment says so.

OnWritable keeps its behaviour. It makes one send per writable event, and on a real error it sets queuedBytes_ to 0 and remembers that the connection broke. The hold ends before ReportEnd is called, because the observer may take its own locks there, and running that callback under outputLock_ would invite a deadlock. This is why the hold needs its own inner block in OnWritable and cannot simply last for the whole function.

In SetEvents, OnAttached, OnDetached and GetQueuedBytes the hold lasts to the end of the function, which covers what the manual pair covers now. In SetEvents the null check and the Wake call still happen under the lock, so OnDetached cannot clear reactor_ between them. In GetQueuedBytes the count is copied into the return value before the destructor unlocks, so the separate local variable is unnecessary.

A test should fill the peer's socket buffer until the connection has bytes queued that it cannot send, start FlushBlocking with a long time-out on one thread, and check from another thread that GetQueuedBytes and Send return well before that time-out. The peer then reads everything, and the test checks that the flush returns true and that the bytes sent during the wait arrive in order after the earlier ones. A second case should fill the queue on an inactive connection and check that Send returns -1 during the flush. The allocation failure is harder to provoke, and a replaced allocator would probably be needed for it.

@@ -4,7 +4,8 @@
  * adds kAsyncEventWrite, so the reactor calls OnWritable, which sends from the buffer front and
  * shifts the rest down. OnReadable passes received chunks to the observer, and both paths end
  * through ReportEnd, which reports only once. OnAttached and OnDetached set the reactor pointer
- * that Send and SetEvents use to wake it.
+ * that Send and SetEvents use to wake it. FlushBlocking serves a connection that has left its
+ * reactor: it sends from the buffer itself and gives outputLock_ back while it waits for the peer.
  */
 #include "socket/async_conneciton.h"
 
@@ -17,6 +18,35 @@
 #include "core/system/time.h"
 #include "core/tether/tq_log.h"
 #include "socket/async_reactor.h"
+
+namespace {
+
+// Holds a connection's output lock for the enclosing scope, so that every way out of the scope, an
+// exception included, gives it back.
+class OutputLockHold {
+public:
+    explicit OutputLockHold(mutex_t* lock) : lock_(lock) { mutex_lock(lock_); }
+    ~OutputLockHold() { mutex_unlock(lock_); }
+    OutputLockHold(const OutputLockHold&) = delete;
+    OutputLockHold& operator=(const OutputLockHold&) = delete;
+
+private:
+    mutex_t* const lock_;  // borrowed
+};
+
+// Offers the whole queue to the socket once and moves the unsent tail to the front. Returns the
+// socket's own result. The caller holds the output lock.
+int SendFront(AsyncSocket* socket, std::vector<char>* buffer, uint64_t* queuedBytes) {
+    const int chunk = static_cast<int>(*queuedBytes);
+    const int sent = socket->Send(buffer->data(), chunk);
+    if (sent > 0) {
+        std::memmove(buffer->data(), buffer->data() + sent, static_cast<size_t>(chunk - sent));
+        *queuedBytes -= static_cast<uint64_t>(sent);
+    }
+    return sent;
+}
+
+}  // namespace
 
 AsyncConneciton::AsyncConneciton(std::unique_ptr<AsyncSocket> socket, Observer* observer, int readBufferSize)
     : socket_(std::move(socket)),
@@ -29,17 +59,16 @@
 
 void AsyncConneciton::SetEvents(int events) {
     events_.store(events);
-    mutex_lock(&outputLock_);
+    const OutputLockHold hold(&outputLock_);
     // Holding the lock keeps OnDetached from clearing reactor_ between the null check and the Wake
     // call.
     if (reactor_ != nullptr) reactor_->Wake();
-    mutex_unlock(&outputLock_);
 }
 
 int AsyncConneciton::Send(const char* data, int length) {
     // Empty or negative lengths take nothing and return 0, even on a broken connection.
     if (length <= 0) return 0;
-    mutex_lock(&outputLock_);
+    const OutputLockHold hold(&outputLock_);
     int taken = -1;
     if (socket_ && socket_->GetFd() != -1 && !ended_.load()) {
         if (outputBuffer_.empty()) outputBuffer_.resize(kOutputBufferSize);
@@ -54,51 +83,51 @@
             // since GetEvents hides them from the poll.
             if (reactor_ != nullptr && events_.load() > 0) reactor_->Wake();
         } else if (events_.load() <= 0) {
-            // Full and not polled: nothing would ever make room.
+            // Full and not polled: at most a flush before closing would still make room, so the
+            // caller is told to stop.
             taken = -1;
         }
     }
-    mutex_unlock(&outputLock_);
     return taken;
 }
 
 bool AsyncConneciton::FlushBlocking(int timeoutMs) {
-    mutex_lock(&outputLock_);
+    // Set before the lock is taken, so that waiting for the lock counts against the time-out.
     const uint64_t deadlineNs = GetTimeNs() + static_cast<uint64_t>(std::max(timeoutMs, 0)) * 1000000u;
-    while (queuedBytes_ > 0 && socket_ && socket_->GetFd() != -1) {
-        // Each pass offers everything still queued; a partial send moves the unsent tail to the
-        // front before the next try.
-        const int chunk = static_cast<int>(queuedBytes_);
-        const int sent = socket_->Send(outputBuffer_.data(), chunk);
-        if (sent > 0) {
-            std::memmove(outputBuffer_.data(), outputBuffer_.data() + sent, static_cast<size_t>(chunk - sent));
-            queuedBytes_ -= static_cast<uint64_t>(sent);
-            continue;
-        }
-        if (sent != AsyncSocket::kWouldBlock) {
-            LOG_W("flush before close failed, %d bytes dropped", chunk);
-            break;
-        }
+    for (;;) {
+        {
+            const OutputLockHold hold(&outputLock_);
+            if (queuedBytes_ == 0) return true;
+            if (!socket_ || socket_->GetFd() == -1) return false;
+            // Partial sends repeat under this one hold. The queue cannot grow meanwhile, so a busy
+            // sender cannot keep the loop away from the deadline check below.
+            int sent = 0;
+            do {
+                sent = SendFront(socket_.get(), &outputBuffer_, &queuedBytes_);
+            } while (sent > 0 && queuedBytes_ > 0);
+            if (queuedBytes_ == 0) return true;
+            if (sent != AsyncSocket::kWouldBlock) {
+                LOG_W("flush before close failed, %d bytes dropped", static_cast<int>(queuedBytes_));
+                return false;
+            }
+        }
+        // Waits without the lock, so other threads can use the queue while the peer is slow; what
+        // they add goes out in the next pass.
         const uint64_t now = GetTimeNs();
-        if (now >= deadlineNs) break;
-        pollfd writable{socket_->GetFd(), POLLOUT, 0};
+        if (now >= deadlineNs) return false;
+        pollfd writable{GetFd(), POLLOUT, 0};
         // Rounds the remaining time up to whole milliseconds, so 1.2 ms left gives (1,200,000 +
         // 999,999) / 1,000,000 = 2 ms and never a 0 wait that would make poll spin.
         const int waitMs = static_cast<int>((deadlineNs - now + 999999u) / 1000000u);
         // An interrupted poll just goes round the loop again; any other poll error gives up with
         // the bytes still queued.
-        if (poll(&writable, 1, waitMs) < 0 && errno != EINTR) break;
-    }
-    const bool flushed = queuedBytes_ == 0;
-    mutex_unlock(&outputLock_);
-    return flushed;
+        if (poll(&writable, 1, waitMs) < 0 && errno != EINTR) return false;
+    }
 }
 
 uint64_t AsyncConneciton::GetQueuedBytes() const {
-    mutex_lock(&outputLock_);
-    const uint64_t queued = queuedBytes_;
-    mutex_unlock(&outputLock_);
-    return queued;
+    const OutputLockHold hold(&outputLock_);
+    return queuedBytes_;
 }
 
 int AsyncConneciton::GetFd() const { return socket_ ? socket_->GetFd() : -1; }
@@ -138,39 +167,34 @@
 
 void AsyncConneciton::OnWritable() {
     bool broken = false;
-    mutex_lock(&outputLock_);
-    if (queuedBytes_ > 0 && socket_ && !ended_.load()) {
-        const int chunk = static_cast<int>(queuedBytes_);
-        // One send per writable event; bytes left queued keep kAsyncEventWrite set, so the next
-        // round continues.
-        const int sent = socket_->Send(outputBuffer_.data(), chunk);
-        if (sent > 0) {
-            std::memmove(outputBuffer_.data(), outputBuffer_.data() + sent, static_cast<size_t>(chunk - sent));
-            queuedBytes_ -= static_cast<uint64_t>(sent);
-        } else if (sent < 0 && sent != AsyncSocket::kWouldBlock) {
-            // The queued bytes can never leave a broken socket, so they are dropped; ReportEnd
-            // then sets ended_, after which Send returns -1.
-            queuedBytes_ = 0;
-            broken = true;
-        }
-    }
-    mutex_unlock(&outputLock_);
+    {
+        const OutputLockHold hold(&outputLock_);
+        if (queuedBytes_ > 0 && socket_ && !ended_.load()) {
+            // One send per writable event; bytes left queued keep kAsyncEventWrite set, so the next
+            // round continues.
+            const int sent = SendFront(socket_.get(), &outputBuffer_, &queuedBytes_);
+            if (sent < 0 && sent != AsyncSocket::kWouldBlock) {
+                // The queued bytes can never leave a broken socket, so they are dropped; ReportEnd
+                // then sets ended_, after which Send returns -1.
+                queuedBytes_ = 0;
+                broken = true;
+            }
+        }
+    }
     // Reported outside the output lock, so the observer may take its own locks.
     if (broken) ReportEnd(nullptr, -1);
 }
 
 void AsyncConneciton::OnAttached(AsyncReactor* reactor) {
-    mutex_lock(&outputLock_);
+    const OutputLockHold hold(&outputLock_);
     reactor_ = reactor;
     attached_.store(true);
-    mutex_unlock(&outputLock_);
 }
 
 void AsyncConneciton::OnDetached() {
-    mutex_lock(&outputLock_);
+    const OutputLockHold hold(&outputLock_);
     reactor_ = nullptr;
     attached_.store(false);
-    mutex_unlock(&outputLock_);
 }
 
 void AsyncConneciton::ReportEnd(const char* data, int result) {
